When a change to the user's own tables and races is stopped and what was in force before cannot be put back either, the caller hears only of the second failure. The mistake that stopped the change is lost, and part of the old set may stay in force. Exporting the kept tables afterwards can then write the catalogue's names as the user's, or use a table that is not there. We want an error that tells of both failures, nothing half in force after it, and an export that names the kept table that is not in force. Ordinary refusals must read as they do today.

`Apply` takes everything out of force, tries the new tables and races, and in its `catch (...)` puts `tables_` and `races_` back before it rethrows. That second `inForce` call is unguarded. If it throws, its exception leaves the handler and the `throw;` below it is never reached, so whatever stopped the change in the first place disappears.

The restore rarely fails, because those tables and races were accepted once already. It is not free of risk, though: `inForce` allocates two new holders and copies the vectors it hands to `PutInForce`, so running out of memory can stop it. That is also the moment when a message saying only that memory ran out helps least, since the user brought a file and learns nothing about it.

Take a set that holds a replacement for `EmpireSurnames` and a race's own table `TrollNames`, and a new file refused with some message M. If the restore then throws `std::bad_alloc`, the caller gets that exception alone today and M is gone. With the new lines the caller gets a `std::runtime_error` reading "what was in force before could not be put back (...) after the change was stopped: M", where the brackets hold the text of the `bad_alloc`. If the restore succeeds, the outer `throw;` still rethrows the first exception itself, with its type and text.

The same failure leaves a trap in `Json`. The kept tables stay in `tables_`, but the loop looks each one up by name with `FindTableInForce`. For `TrollNames` that returns null when the table is not in force, and the null pointer goes straight into the vector for `AppendTablesJson`. For `EmpireSurnames` it returns the catalogue's own table, so the export would quietly carry the wrong names. The second case is worse, because nothing looks broken. A null check alone would therefore not be enough, and I also test whether `tablesInForce_` exists. That test is only reliable if a failed restore leaves nothing half filled, so the inner handler calls `TakeOutOfForce` before it throws. The export then stops at the first kept table with its source and name.

I considered `std::throw_with_nested`, which keeps both exceptions, but a caller that prints `what()` would still see only one of them unless it learned to unwrap. A single message works with any handler that takes a `std::exception`. I also do not want to throw a `UsageError` here: that type means a mistake in what the user gave, and failing to restore an accepted set is not one. Writing to standard error would be easy to miss in the page, where a returned error can be shown.

The order inside the message matters. A `UsageError` may echo a value that holds a NUL, and `what()` ends there. If the first mistake came first, such a value could hide the restore failure completely. With the restore failure in front, the worst case is a shortened tail of the original mistake. An exception that is not a `std::exception` has no text to give, so it gets a fixed phrase.

I leave `tables_` and `races_` as they are after the double failure. Clearing them would make the state tidy but would throw away what the user kept, and a later successful change starts from those vectors and puts them in force again. `Json` throws in the meantime, which callers can notice where they previously got wrong output or a null pointer. Whether the web binding turns every `std::exception` from `Json` into an answer still has to be checked.

A test should pin down that a refused `Load` on a set with tables still throws the same `UsageError` and leaves `Json` unchanged, since that is the path the nested `try` could disturb. The double failure needs an allocation that fails on demand during the restore. With such a hook, the test should expect both texts in the message, then an error from `Json` that names the first kept table, and then a working export after a change that succeeds.

@@ -1,6 +1,8 @@
 #include "names/files/OwnTables.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "names/Unicode.h"
@@ -36,6 +38,36 @@
       into[kept->second] = std::move(item);
     }
   }
+}
+
+// What a caught exception says of itself.
+std::string WhatOf(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "a fault of unknown kind";
+  }
+}
+
+// Tells of both faults when a change was stopped and what was in force before could not be put
+// back. The later one comes first: what() ends at a NUL that a value echoed by the other may hold.
+[[noreturn]] void ThrowNotPutBack(const std::exception_ptr& stopped,
+                                  const std::exception_ptr& notPutBack) {
+  throw std::runtime_error("what was in force before could not be put back (" +
+                           WhatOf(notPutBack) + ") after the change was stopped: " +
+                           WhatOf(stopped));
+}
+
+// The table in force that `kept` was put in force as. With nothing of the user's in force, the
+// name could still find the catalogue's own table, which is not the one kept.
+const Table& KeptTableInForce(const OwnTable& kept, const OwnTablesInForce* inForce) {
+  const Table* table = inForce == nullptr ? nullptr : FindTableInForce(kept.name);
+  if (table == nullptr) {
+    throw std::runtime_error(kept.source + ": '" + kept.name + "' is kept but not in force");
+  }
+  return *table;
 }
 
 // Drops the tables of races of the user's that none of `races` rolls on any more: a race taken out,
@@ -93,7 +125,7 @@
 std::string OwnTables::Json() const {
   std::vector<const Table*> tables;
   for (const OwnTable& table : tables_) {
-    tables.push_back(FindTableInForce(table.name));
+    tables.push_back(&KeptTableInForce(table, tablesInForce_.get()));
   }
   std::string out;
   AppendTablesJson(tables, races_, out);
@@ -133,9 +165,16 @@
     inForce(tables, races);
   } catch (...) {
     // Whatever stopped the change, a mistake in the file or a fault of the program, what was
-    // in force before comes back.
+    // in force before comes back. If even that fails, nothing is left half in force, and the
+    // message tells of both; what is kept stays, for the next change to put in force.
+    const std::exception_ptr stopped = std::current_exception();
     TakeOutOfForce();
-    inForce(tables_, races_);
+    try {
+      inForce(tables_, races_);
+    } catch (...) {
+      TakeOutOfForce();
+      ThrowNotPutBack(stopped, std::current_exception());
+    }
     throw;
   }
   tables_ = std::move(tables);
